The call convention tests barely look at the exchange frames that the driver keeps as hexadecimal text. After a successful call they check only the leading "02 " and, for the request, the upper-case digits. After a refused call or an unknown connection type, any non-empty request text passes. A truncated frame, a wrong checksum or another command's frame would go unnoticed, although these texts exist for inspecting an exchange. The tests should confirm that the kept texts are whole, valid frames of the command just called, with the right result in the answer, and that a later call replaces them.

The driver keeps the last exchange in ECRInput and ECROutput, and the tests treat those texts as something a person can inspect after a failure. The checks on them are thin, though. The success case asks that both texts start with "02 " and that ECRInput equals its own upper-case form. The refused case asks only that neither text is empty. The unknown connection type case asks for a non-empty ECRInput and an empty ECROutput. Apart from the case of the request's digits, none of these looks past the first byte, so a text can be useless for inspection and still pass.

Take a kept request of "02 00" as an example. It starts with "02 ", it is upper case and it is not empty, so every present check on ECRInput accepts it. It is not a frame, because a frame also has a second length byte, a body and a two-byte CRC. With the text turned back into bytes and given to decodeFrame, the status is Incomplete and the test fails. A text with a flipped digit in the middle passes today as well, and there the CRC should make decodeFrame report Corrupt or, if the length was hit, something other than one complete frame.

The frame protocol header already defines what is needed: decodeFrame, and the layout of a body. A request body begins with the command code as two bytes, low byte first. An answer body begins with the same kind of command code, followed by one result byte, and carries outputs only when that result is 0. I therefore decode the text with the protocol's own function instead of slicing hexadecimal characters at fixed positions in each test. Comparing against a literal frame is the other option, but it would tie the tests to the command's number and the width of its inputs, which is not what these cases are about.

The decoding goes into a small helper, bodyOfFrameText, which expects the status Complete and also expects the consumed length to equal the number of bytes. The second condition matters because decodeFrame looks for a frame at the start of a buffer, so trailing bytes would otherwise slip through. The helper uses EXPECT rather than ASSERT because it returns a value, and it prints the text when it fails. If the frame is bad it returns an empty array, so the comparisons that follow fail too instead of reading stale data. Two further helpers, commandBytes and answerStart, build the expected opening bytes from methodInfo, so no command number is written into the tests.

For a successful GetShortECRStatus, the request body must open with that method's code, and the answer body must open with the same code and a result byte of 0. The answer must also be longer than three bytes, because this call returns outputs such as ECRMode. For the refused password 777, the whole answer body must equal the code and the byte for rc. That is stricter than comparing the beginning: a refusal that carried outputs would break the documented layout, and today nothing would notice. Its frame text then starts with "02 03 00", since the body is three bytes long.

The refused case goes on to call again with password 30, which is a good place to pin down that the kept frames belong to the latest call. I keep the refused request's text and expect the new one to differ, since Password is an input of the command and its value has changed. I also expect the kept answer to carry result 0. If the driver kept the first exchange only, the present checks would still pass, and these would not.

With connection type 42 there is no answer, so only the request can be examined. It must still be a complete frame for GetShortECRStatus, which gives the existing comment about the request being built and kept a real check. The expectation that ECROutput is empty stays as it is, and the decoding helper must not be applied to it, because an empty text is not a frame.

Casting the result to char is safe here because the result travels as a single byte and QByteArray compares raw bytes, so codes above 127 still match. I do not check the width or position of the password inside the request body, since lastCall already shows in the success case that the register received it. The existing checks all remain, and the driver itself needs no change: the new expectations follow from the documented frame format, provided that both texts hold the full frames, as the present comments say.

@@ -12,6 +12,41 @@
 using namespace zelmar;
 
 using CallConvention = VirtualRegisterTest;
+
+namespace {
+
+// The body of the one whole frame that a frame's hexadecimal text holds. Any other text fails the
+// test and gives an empty body.
+QByteArray bodyOfFrameText(const QString &text)
+{
+    const QByteArray frame = QByteArray::fromHex(text.toLatin1());
+    QByteArray body;
+    qsizetype consumed = 0;
+    const protocol::FrameStatus status = protocol::decodeFrame(frame, &body, &consumed);
+    EXPECT_TRUE(status == protocol::FrameStatus::Complete) << text.toStdString();
+    EXPECT_EQ(consumed, frame.size()) << text.toStdString();
+    return status == protocol::FrameStatus::Complete ? body : QByteArray();
+}
+
+// What a request body starts with: the command code, low byte first.
+QByteArray commandBytes(MethodId id)
+{
+    const uint16_t code = methodInfo(id).code;
+    QByteArray bytes;
+    bytes.append(char(code & 0xFF));
+    bytes.append(char(code >> 8));
+    return bytes;
+}
+
+// What an answer body starts with: the command code and the result byte.
+QByteArray answerStart(MethodId id, int result)
+{
+    QByteArray bytes = commandBytes(id);
+    bytes.append(char(result));
+    return bytes;
+}
+
+} // namespace
 
 // A property set before the call becomes a call input, and the register's answer fields become
 // properties after it.
@@ -35,6 +70,11 @@
     EXPECT_TRUE(driver->ECROutput().startsWith(QStringLiteral("02 ")));
     // The hex text uses upper-case digits only.
     EXPECT_EQ(driver->ECRInput(), driver->ECRInput().toUpper());
+    // Both texts are whole frames of this command; the answer has result 0 and then the outputs.
+    EXPECT_EQ(bodyOfFrameText(driver->ECRInput()).left(2), commandBytes(MethodId::GetShortECRStatus));
+    const QByteArray answer = bodyOfFrameText(driver->ECROutput());
+    EXPECT_EQ(answer.left(3), answerStart(MethodId::GetShortECRStatus, 0));
+    EXPECT_GT(answer.size(), 3);
 }
 
 TEST_F(CallConvention, AFailedCallKeepsItsFramesAndCode)
@@ -48,9 +88,16 @@
     // Both frames are kept on failure, so the failing exchange can be inspected.
     EXPECT_FALSE(driver->ECRInput().isEmpty());
     EXPECT_FALSE(driver->ECROutput().isEmpty());
+    const QString refusedRequest = driver->ECRInput();
+    EXPECT_EQ(bodyOfFrameText(refusedRequest).left(2), commandBytes(MethodId::GetShortECRStatus));
+    // A refusal is the command and the result code, without outputs.
+    EXPECT_EQ(bodyOfFrameText(driver->ECROutput()), answerStart(MethodId::GetShortECRStatus, rc));
     // The outputs keep what the last successful call set.
     driver->SetPassword(30);
     ASSERT_EQ(driver->GetShortECRStatus(), 0);
+    // The kept frames are now those of the successful call.
+    EXPECT_NE(driver->ECRInput(), refusedRequest);
+    EXPECT_EQ(bodyOfFrameText(driver->ECROutput()).left(3), answerStart(MethodId::GetShortECRStatus, 0));
     const int mode = driver->ECRMode();
     driver->SetPassword(777);
     driver->GetShortECRStatus();
@@ -122,6 +169,7 @@
     EXPECT_EQ(driver->GetShortECRStatus(), kConnectionTypeUnsupported);
     // The request frame is still built and kept, but there is no answer frame.
     EXPECT_FALSE(driver->ECRInput().isEmpty());
+    EXPECT_EQ(bodyOfFrameText(driver->ECRInput()).left(2), commandBytes(MethodId::GetShortECRStatus));
     EXPECT_TRUE(driver->ECROutput().isEmpty());
 }
 
